The extended Simulate Images dialog always works through every project image that has a camera. Disabled images and images without an orientation are rendered too, and their files count towards the replace question. One such image can also stop the whole run when its targets would not show. Let the user choose in that dialog between all images, the enabled ones, and those both enabled and oriented, and show how many images each choice covers. If a narrower choice covers no image, say so and simulate nothing. All images stays the default, and the simple dialog keeps its present behaviour.

The render loop in the extended dialog's OnOK takes each entry of doc->images, looks up its camera by cameraName, and goes on to a CSyntheticImageGenerator when the camera exists. Nothing else about the image is considered. CProjectImage carries an enabled flag and an oriented flag, but neither is consulted here. A user who has disabled some stations still gets them simulated, with no way to exclude them short of changing the project.

The same rule stands in two more places. SimulatedPicturesShowTargets does the same camera lookup before anything is written, and MayReplaceSimulatedFiles does it when it counts existing files. So an unwanted image costs more than rendering time. If it has targets in view but would show none of them, its name goes into blank, and that refuses the run for the other images as well. If it already has a TIFF in the folder, that file is part of the number in the question.

Both flags deserve a choice because they mean different things. The enabled flag is the user's own decision about an image. The oriented flag says whether the image has a usable pose: the rotation of a CProjectImage is documented as all zero until an orientation is set, so a picture simulated from such an image is unlikely to be useful. Elsewhere the program already works on enabled, resected images for triangulation, so asking for both flags together fits its habits. I therefore offer three choices: all, enabled, and enabled and oriented.

The central requirement is that the target check, the replace question and the render loop agree on which images take part. If only the loop filtered, the check could still refuse because of an excluded image, and the question could announce replacements that never happen. I put the rule into one function, SimulationCamera, which returns the camera for an image that takes part and null otherwise. The three places already branch on a missing camera, so a null result fits their control flow.

I also consider collecting the participating images into a list once and passing it around. That would hold image and camera pointers across message boxes and across SaveSimulatedPicture, which probably closes and reopens windows. Asking SimulationCamera for each image keeps the lookup at the same moment in the loop as today, and it needs no new lifetime assumption.

MayReplaceSimulatedFiles is declared in the header with three parameters, and that declaration has to stay. Its body moves into a local MayReplaceFilesOf, which takes the choice as well. The public function calls it with kSimulateAll, so its existing callers still count each image that has a camera. The extended dialog calls the local function directly with the user's choice.

SimulatedPicturesShowTargets is local to the file, so its signature is free to grow. I give the new parameter the default kSimulateAll, which means a call that passes no choice behaves as it does now. That covers the simple dialog, which should stay simple. The extended dialog is the better home for one more setting, since it is the one meant for detailed control.

The control is a combo box directly below the 3D array, because it answers the companion question of which images see that array. Its id is 1418. The header cannot gain a member for it, so OnOK reads currentIndex from the control, just as it already does for the method combo with id 1403. The enum values follow the order of the entries, and FillImageChoice builds the entries in that same order, so index and meaning stay together.

Each entry carries a count, taken with SimulationCamera itself. Consider four images that all have cameras: IMG1 and IMG2 are enabled and oriented, IMG3 is disabled, and IMG4 is enabled but not oriented. The entries then read "All images (4)", "Enabled images (3)" and "Enabled and oriented images (2)". An image without a camera is in none of these numbers, because it would not be simulated either. The user therefore sees the effect of a choice before pressing OK.

Take the same project with all four TIFF files already in the folder. Under the present lines the question says that 4 image files would be replaced, and accepting it renders all four. With the third entry chosen, the count is 2, and only IMG1 and IMG2 reach the generator. With the first entry the count is still 4, so the default reproduces today's run.

The refusal case changes in the same way. Suppose the targets of IMG3 lie in its view but none of them would be drawn, while the other images show theirs. Today blank holds IMG3, and the whole run ends with the message about pictures without targets. With "Enabled images" chosen, IMG3 is skipped before a generator is built for it, blank stays empty, and drawn is above zero from the other images, so the run proceeds.

A narrower choice can also leave nothing at all. Without special handling, a run that creates pictures would report that no image sees one of its targets, which names the wrong cause. A run that only records observations would pass through an empty loop and still mark the document modified. ChoiceHasImages stops both with a message saying that no enabled image, or no enabled and oriented image, has a camera. It runs before the target check, so that more accurate message is the one shown.

For all images I leave the empty case alone: ChoiceHasImages returns true at once for kSimulateAll, so a project without any usable camera gets what it gets today. The comparison is choice <= kSimulateAll, which also accepts the -1 of a combo box without a selection. SimulationCamera applies neither flag for such a value, so it too amounts to all images. The opening comment says that a generator runs for each image with a camera, which is no longer the full rule, so it needs to mention the narrower choices.

Tests should run the extended dialog on a project with one image of each kind and check which TIFF files appear for indices 0, 1 and 2. They should pin the three entry texts with their counts, and the number in the replace question for a narrower choice. One case should have a disabled image that would otherwise block the run. Another should disable every image, choose index 1, and expect the new message, no files and an unmodified document. Calling MayReplaceSimulatedFiles directly with a disabled image whose file exists should still ask.

@@ -2,7 +2,8 @@
  * Simulates project images from a 3D point set through a simple and an extended dialog. Both
  * validate the output folder and check with SimulatedPicturesShowTargets that every picture would
  * show its targets. They ask before replacing existing files, then run a CSyntheticImageGenerator
- * for each image that has a camera. Rendered pictures are saved as grey TIFF files, with optional
+ * for each image that has a camera; the extended dialog can leave out images that are disabled or
+ * not oriented. Rendered pictures are saved as grey TIFF files, with optional
  * ellipse text files. All checks run before anything is written, so a refusal leaves files and
  * observations unchanged. The file also converts a folder's JPEG files to grey TIFF files while
  * showing a progress dialog.
@@ -108,6 +109,56 @@
     return path + image.name.GetText() + ending;
 }
 
+// The images a simulation takes, in the order of the extended dialog's combo box (1418).
+enum { kSimulateAll = 0, kSimulateEnabled = 1, kSimulateOriented = 2 };
+
+// The camera an image is simulated with; null when the image has no camera in the project or the
+// choice leaves the image out.
+const CCamera* SimulationCamera(const CKestrelonDoc& doc, const CProjectImage* image, int choice)
+{
+    if (!image)
+        return nullptr;
+    if (choice == kSimulateEnabled && !image->enabled)
+        return nullptr;
+    // The narrowest choice needs both flags: a disabled image stays out even when it is oriented.
+    if (choice == kSimulateOriented && !(image->enabled && image->oriented))
+        return nullptr;
+    return doc.cameras.FindByName(image->cameraName.GetText());
+}
+
+int CountImagesToSimulate(const CKestrelonDoc& doc, int choice)
+{
+    int n = 0;
+    for (int i = 0; i < doc.images.GetSize(); ++i)
+        n += SimulationCamera(doc, doc.images.GetAt(i), choice) != nullptr;
+    return n;
+}
+
+// The choices with the number of images each would simulate; all images is selected.
+void FillImageChoice(QComboBox* combo, const CKestrelonDoc& doc)
+{
+    // Example: "Enabled images (3)". Images without a camera are in none of the numbers.
+    const char* choices[] = {"All images", "Enabled images", "Enabled and oriented images"};
+    for (int k = kSimulateAll; k <= kSimulateOriented; ++k)
+        combo->addItem(QStringLiteral("%1 (%2)")
+                           .arg(QString::fromLatin1(choices[k]))
+                           .arg(CountImagesToSimulate(doc, k)));
+    combo->setCurrentIndex(kSimulateAll);
+}
+
+// False, after a message, when a narrower choice leaves no image to simulate.
+bool ChoiceHasImages(const CKestrelonDoc& doc, int choice)
+{
+    // All images is always accepted, also when no image has a camera.
+    if (choice <= kSimulateAll || CountImagesToSimulate(doc, choice) > 0)
+        return true;
+    AfxMessageBox(choice == kSimulateEnabled
+                      ? "No enabled image has a camera.\nNo image was simulated."
+                      : "No enabled and oriented image has a camera.\nNo image was simulated.",
+                  MB_ICONERROR);
+    return false;
+}
+
 // What the pictures of a simulation are drawn with.
 struct SimulationTargets {
     // The normal, radius and angle passed to each generator. method, steps and source are the
@@ -124,14 +175,15 @@
 // a picture would show none of the targets that lie in its view (targets
 // without a usable radius), or when no picture would show any target.
 bool SimulatedPicturesShowTargets(CKestrelonDoc* doc, const CPointSet& set, const QString& title,
-                                  const SimulationTargets& t)
+                                  const SimulationTargets& t, int choice = kSimulateAll)
 {
     QStringList blank;
     int drawn = 0;
     for (int i = 0; i < doc->images.GetSize(); ++i) {
         CProjectImage* image = doc->images.GetAt(i);
-        const CCamera* camera = image ? doc->cameras.FindByName(image->cameraName.GetText()) : nullptr;
-        // Images without a camera are skipped, as they are in the dialogs' render loops.
+        const CCamera* camera = SimulationCamera(*doc, image, choice);
+        // Images without a camera and images left out by the choice are skipped, as they are in
+        // the dialogs' render loops.
         if (!camera)
             continue;
         CSyntheticImageGenerator generator(set, *image, *camera, doc->settings.defaultImageSigma);
@@ -304,15 +356,18 @@
     return true;
 }
 
-bool MayReplaceSimulatedFiles(const CKestrelonDoc& doc, const CDynString& folder, bool ellipses)
+namespace {
+
+// MayReplaceSimulatedFiles for the images that the choice takes.
+bool MayReplaceFilesOf(const CKestrelonDoc& doc, const CDynString& folder, bool ellipses, int choice)
 {
     int replaced = 0;
     for (int i = 0; i < doc.images.GetSize(); ++i) {
         const CProjectImage* image = doc.images.GetAt(i);
-        if (!image || !doc.cameras.FindByName(image->cameraName.GetText()))
-            continue; // no picture is made without the camera
-        // Each existing file adds 1. Only images with a camera are counted, since only those are
-        // rendered.
+        if (!SimulationCamera(doc, image, choice))
+            continue; // no picture is made of this image
+        // Each existing file adds 1. Only images that take part in the simulation are counted,
+        // since only those are rendered.
         replaced += IsRegularFile(SimulatedFilePath(folder, *image, ".tif").c_str());
         if (ellipses)
             replaced += IsRegularFile(SimulatedFilePath(folder, *image, "_ellipses.txt").c_str());
@@ -326,6 +381,13 @@
         text.Format("%d image files in the folder %s would be replaced.\nContinue?", replaced, folder.GetText());
     // No is the default button, so pressing Enter keeps the existing files.
     return AfxMessageBox(text.GetText(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
+
+bool MayReplaceSimulatedFiles(const CKestrelonDoc& doc, const CDynString& folder, bool ellipses)
+{
+    return MayReplaceFilesOf(doc, folder, ellipses, kSimulateAll);
 }
 
 // --- Saving a rendered picture ----------------------------------------------------
@@ -519,6 +581,9 @@
     m_PointSets = Named(new CComboBoxPointSet, 1383);
     grid->addWidget(new QLabel(QStringLiteral("3D Array")), row, 0);
     grid->addWidget(m_PointSets, row++, 1, 1, 3);
+    // The images to simulate; OnInitDialog fills the combo box.
+    grid->addWidget(new QLabel(QStringLiteral("Images")), row, 0);
+    grid->addWidget(Named(new QComboBox, 1418), row++, 1, 1, 3);
     auto* own = Named(new QRadioButton(QStringLiteral("Use 3D array target information")), 1385);
     auto* custom = Named(new QRadioButton(QStringLiteral("Use costum target information")), 1040);
     grid->addWidget(own, row++, 0, 1, 4);
@@ -620,6 +685,7 @@
                       QStringLiteral("Rigorus Ellipse Equation")});
     // Index 2 is the default method. Only index 1 uses the integration steps, which start at "10".
     method->setCurrentIndex(2);
+    FillImageChoice(Item<QComboBox>(1418), *doc);
     auto* kind = Item<QComboBox>(1415);
     kind->addItem(QStringLiteral("Real Ellipse"));
     kind->setCurrentIndex(0);
@@ -710,6 +776,10 @@
     CDynString folder;
     if (m_bCreateImages && !SimulatedImageFolder(*doc, m_strDirectory, folder))
         return;
+    const int choice = Item<QComboBox>(1418)->currentIndex();
+    // Stops before the target check, whose message would name another cause.
+    if (!ChoiceHasImages(*doc, choice))
+        return;
     const int method = Item<QComboBox>(1403)->currentIndex();
     int steps = 0;
     // An unreadable step count leaves steps at 0.
@@ -717,12 +787,13 @@
     const double angle = m_ViewingAngle->GetValue() * kPi / 180.0;
     const SimulationTargets targets{{m_dNormal[0], m_dNormal[1], m_dNormal[2]}, m_dRadius, angle, method, steps,
                                     m_nTargetInformation};
-    if (m_bCreateImages && (!SimulatedPicturesShowTargets(doc, *set, m_PointSets->currentText(), targets) ||
-                            !MayReplaceSimulatedFiles(*doc, folder, false)))
+    // The checks and the loop below take the same images.
+    if (m_bCreateImages && (!SimulatedPicturesShowTargets(doc, *set, m_PointSets->currentText(), targets, choice) ||
+                            !MayReplaceFilesOf(*doc, folder, false, choice)))
         return;
     for (int i = 0; i < doc->images.GetSize(); ++i) {
         CProjectImage* image = doc->images.GetAt(i);
-        const CCamera* camera = image ? doc->cameras.FindByName(image->cameraName.GetText()) : nullptr;
+        const CCamera* camera = SimulationCamera(*doc, image, choice);
         if (!camera)
             continue;
         CSyntheticImageGenerator generator(*set, *image, *camera, doc->settings.defaultImageSigma);
